Pressing a ruler marker of a small selection often grabs the wrong edge. When the left and right markers are both within reach, the left one is always taken, even if the press lands exactly on the right one. On the left ruler the top marker beats the bottom one in the same way. A press should take the nearer marker, and the left or top one when both are equally near. The reach stays 8 pixels. Also, a press that is swallowed because no resize can start should leave the canvas's gesture state as it was.

`BeginRulerResize` decides which edge a press takes by testing the markers in a fixed order. On the top ruler it compares the press with the left marker first and looks at the right one only when the left one is out of reach. On the left ruler the top marker has the same priority over the bottom one. The existing comment states this order openly, so it is a deliberate rule, but it is a poor one for small selections.

The cause is that "within reach" is used as if it meant "the one aimed at". The reach is 8 pixels on either side of a marker, so once the markers stand less than 16 pixels apart their reaches overlap. In the whole overlap the first test wins, and the distance to the second marker is never computed.

Take markers at canvas x 100 and 106 and a press on the top ruler at x 106, exactly on the right marker. Today the distance to the left marker is 6, which is at most 8, so `edge` becomes 3 and `gesture_.Handle` becomes 7, the left side. With the new rule the distances are 6 and 0, the right marker is nearer, and the handle is 5.

The vertical case is the same. With markers at y 200 and 210 and a press at 208, the distance to the top marker is exactly 8. The comparison is `<=`, so the top edge is taken today and the handle is 4, although the bottom marker is only 2 pixels away. The nearer marker gives handle 6.

For very thin selections the present rule is worse still. If the selection is `w` pixels wide and `w` is below 16, the right marker is taken only for presses more than 8 and at most `w + 8` pixels past the left one. That strip is just `w` pixels wide, so for a one-pixel selection the right edge is almost impossible to grab. Choosing by distance splits the area at the midpoint, and everything from there to the end of the right marker's reach belongs to the right edge.

I could keep the if-chain and swap the order, or shrink the reach for small selections. Swapping only moves the fault to the left and top markers. Shrinking the reach makes small selections harder to hit, and some presses that take a marker today would then fall through. Comparing the two distances keeps the set of positions that take some marker exactly as it is, because the smaller distance is within 8 pixels precisely when at least one of the two is. Only the choice between two reachable markers changes.

A tie needs a definite answer. With the markers at 100 and 106, a press at 103 is 3 pixels from both. I let the second marker win only when it is strictly nearer, so the tie goes to the left or top marker, as it does today. A press at 109 still takes the right marker under both rules, since the left one is 9 pixels away.

The two rulers differ only in which coordinate runs along them and which edges their markers stand for. So I put the choice into one helper, `NearestMarker`, which takes the ruler, the press and the marker rectangle, and another helper, `RulerAt`, which says which ruler the press is on. The corner square must still take no marker. `RulerAt` returns nothing when the press is inside both bands or inside neither, which matches the two conditions of the present branches.

The bare edge numbers and the `edge + 4` arithmetic are awkward to carry through helpers, so I name the edges with an enum in the same clockwise order, 0 for top to 3 for left. `MiddleHandle` does the conversion, so the handle indices stay 4 to 7 and whatever reads `gesture_.Handle` later gets the same values for the same edge.

The second weakness is in the order of the writes. Today `gesture_.Handle` and `gesture_.RulerGroup` are set before the code knows whether there is a start frame. If `engine_.Union(false)` gives nothing, the function returns true with both fields already changed and `Active` not set by it. `RulerGroupMode()` reads `RulerGroup` directly, so it could then report a group resize that never began. This path is probably rare, because the selection has already been found to have bounds, but the half-written state serves nobody.

I therefore gather everything the resize starts from in a local `ResizeStart` and write to `gesture_` only once that has succeeded. `StartOfResize` returns nothing when no element is eligible and when the union is missing. Both cases already swallow the press by returning true, so one check covers them and the result for the caller is unchanged. The caller in the canvas's gesture code treats that result as a plain yes or no, which is why I keep it exact.

The choice of start frame must not drift while it moves. Today the selection's own bounds are used when `RulerGroup && anyTurned` holds, and `RulerGroup` is always true when `anyTurned` is, so testing `anyTurned` alone is equivalent. Group handling still applies to two or more eligible elements or to any turned one. The per-element frames are now assigned as a whole map instead of being emplaced one by one. `emplace` keeps an existing entry for the same id, so the assignment also guarantees that no frame from an earlier gesture survives.

I also do the cheap tests first. The band test needs no geometry, so a press elsewhere on the canvas returns false before any marker is measured, and the millimetre bounds are computed only after a marker has been hit. Missing bounds still return false, as they do now. The tail of the function stays in its order: `CacheSnapTargets` runs before `BeginGesture`, and `Active` is set last.

A test should select an element whose markers stand about 6 pixels apart and press exactly on each of the four markers, expecting handles 7 and 5 on the top ruler and 4 and 6 on the left one, probably observed through which side moves when the pointer is dragged. It should also press at the midpoint and expect the left or top edge, check that a distance of exactly 8 pixels still counts and anything beyond it does not, and check that a press in the corner square returns false. For a selection of only locked elements, the press should be swallowed while `GestureActive()`, `RulerResizing()` and `RulerGroupMode()` keep the values they had before.

@@ -12,14 +12,27 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Tamsel {
 
 namespace {
 
-    // How near a marker a press takes it.
+    // How near a marker a press takes it; of two markers within reach the nearer one is taken.
     constexpr double MarkerReachPixels = 8;
+
+    enum class RulerSide { Top, Left };
+
+    // The selection's edges, clockwise from the top.
+    enum class MarkerEdge { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+    // The handle index of the edge's middle in ElementHandles, where the four corners come first:
+    // the right edge, 1, becomes handle 5.
+    int MiddleHandle(MarkerEdge edge) { return static_cast<int>(edge) + 4; }
 
     // The remainder lies between -180 and 180, so 360 counts as unturned, and an angle a hair
     // below 360 comes out near 0 instead of near 360.
@@ -29,6 +42,38 @@
     }
 
     bool PositiveArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+    // The ruler under a point given from the viewport's corner. The corner square, where the two
+    // bands meet, belongs to neither.
+    std::optional<RulerSide> RulerAt(QPointF inView)
+    {
+        const bool inTopBand = inView.y() < PaperCanvas::RulerBand;
+        const bool inLeftBand = inView.x() < PaperCanvas::RulerBand;
+        if (inTopBand == inLeftBand) {
+            return std::nullopt;
+        }
+        return inTopBand ? RulerSide::Top : RulerSide::Left;
+    }
+
+    // The edge whose marker on the ruler is nearest to the press; none when both are out of reach.
+    // Halfway between them the left or the top one is taken. Both arguments are in canvas pixels.
+    std::optional<MarkerEdge> NearestMarker(RulerSide ruler, QPointF point, const QRectF& markers)
+    {
+        const bool top = ruler == RulerSide::Top;
+        const double along = top ? point.x() : point.y();
+        const double first = top ? markers.x() : markers.y();
+        const double second = first + (top ? markers.width() : markers.height());
+        const double toFirst = std::abs(along - first);
+        const double toSecond = std::abs(along - second);
+        const bool secondNearer = toSecond < toFirst;
+        if ((secondNearer ? toSecond : toFirst) > MarkerReachPixels) {
+            return std::nullopt;
+        }
+        if (top) {
+            return secondNearer ? MarkerEdge::Right : MarkerEdge::Left;
+        }
+        return secondNearer ? MarkerEdge::Bottom : MarkerEdge::Top;
+    }
 
     // The selected elements the rulers mark: not hidden, not the label fill.
     template <typename Visit>
@@ -49,6 +94,43 @@
                 visit(element);
             }
         }
+    }
+
+    // What a resize from the rulers starts from, in millimetres.
+    struct ResizeStart {
+        Orvane::Core::MmRect Frame;
+        // The frames of the elements to resize, by id.
+        std::map<std::string, Orvane::Core::MmRect> ElementFrames;
+        bool Group = false;
+    };
+
+    // None when nothing selected may be changed or the engine finds no frame around it. `bounds`
+    // are those of RulerSelectionBounds.
+    std::optional<ResizeStart> StartOfResize(
+        const Orvane::Editor::EditorEngine& engine, const Orvane::Core::MmRect& bounds)
+    {
+        const auto eligible = engine.Eligible();
+        if (eligible.empty()) {
+            return std::nullopt;
+        }
+        ResizeStart start;
+        bool anyTurned = false;
+        for (const Orvane::Core::Json& element : eligible) {
+            anyTurned = anyTurned || IsTurned(element);
+            start.ElementFrames.emplace(
+                CanvasElements::Id(element), Orvane::Editor::EditorGeometry::Frame(element));
+        }
+        // A single turned element is handled as a group as well, since the edge its marker shows is
+        // not one of its own sides.
+        start.Group = eligible.size() >= 2 || anyTurned;
+        // With a turned element among them the group starts from the ink bounds; otherwise the
+        // engine's union is used.
+        const auto frame = anyTurned ? std::optional(bounds) : engine.Union(false);
+        if (!frame) {
+            return std::nullopt;
+        }
+        start.Frame = *frame;
+        return start;
     }
 
 }
@@ -165,67 +247,39 @@
 }
 
 // Returns true when the press is used up, which doesn't always mean that a resize began;
-// gesture_.Active is set only at the very end. Marker positions are tested in screen pixels, the
-// resize itself starts from millimetres.
+// gesture_.Active is set only at the very end, and gesture_ is left alone until the start of the
+// resize is known in full. Marker positions are tested in screen pixels, the resize itself starts
+// from millimetres.
 bool PaperCanvas::BeginRulerResize(QPointF point)
 {
     if (!rulers_) {
         return false;
     }
+    const auto ruler = RulerAt(point - viewportOrigin_);
+    if (!ruler) {
+        return false;
+    }
+    const auto markers = RulerMarkerFrame();
+    if (!markers) {
+        return false;
+    }
+    const auto edge = NearestMarker(*ruler, point, *markers);
+    if (!edge) {
+        return false;
+    }
     const auto bounds = RulerSelectionBounds();
-    const auto markers = RulerMarkerFrame();
-    if (!bounds || !markers) {
-        return false;
-    }
-    const QRectF& m = *markers;
-    const double x = point.x() - viewportOrigin_.x();
-    const double y = point.y() - viewportOrigin_.y();
-    // Edges count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
-    int edge = -1;
-    // A press in the corner square fits neither branch, so it takes no marker.
-    if (y < RulerBand && x >= RulerBand) {
-        // The left marker is tested first, so it wins when both lie within reach; on the left
-        // ruler the same goes for the top one.
-        if (std::abs(point.x() - m.x()) <= MarkerReachPixels) {
-            edge = 3;
-        } else if (std::abs(point.x() - (m.x() + m.width())) <= MarkerReachPixels) {
-            edge = 1;
-        }
-    } else if (x < RulerBand && y >= RulerBand) {
-        if (std::abs(point.y() - m.y()) <= MarkerReachPixels) {
-            edge = 0;
-        } else if (std::abs(point.y() - (m.y() + m.height())) <= MarkerReachPixels) {
-            edge = 2;
-        }
-    }
-    if (edge < 0) {
-        return false;
-    }
-    const auto eligible = engine_.Eligible();
-    if (eligible.empty()) {
-        // Only locked elements: the press is swallowed.
+    if (!bounds) {
+        return false;
+    }
+    auto start = StartOfResize(engine_, *bounds);
+    if (!start) {
+        // Only locked elements, or no frame to start from: the press is swallowed.
         return true;
     }
-    bool anyTurned = false;
-    for (const Json& element : eligible) {
-        anyTurned = anyTurned || IsTurned(element);
-    }
-    // Turns the edge into the handle index of that side's middle in ElementHandles: the right
-    // edge, 1, becomes handle 5.
-    gesture_.Handle = edge + 4;
-    // A single turned element is handled as a group as well, since the edge its marker shows is
-    // not one of its own sides.
-    gesture_.RulerGroup = eligible.size() >= 2 || anyTurned;
-    // With a turned element among them the group starts from the ink bounds found above; otherwise
-    // the engine's union is used.
-    const auto frames = gesture_.RulerGroup && anyTurned ? bounds : engine_.Union(false);
-    if (!frames) {
-        return true;
-    }
-    gesture_.StartFrame = *frames;
-    for (const Json& element : eligible) {
-        gesture_.StartFrames.emplace(CanvasElements::Id(element), Orvane::Editor::EditorGeometry::Frame(element));
-    }
+    gesture_.Handle = MiddleHandle(*edge);
+    gesture_.RulerGroup = start->Group;
+    gesture_.StartFrame = start->Frame;
+    gesture_.StartFrames = std::move(start->ElementFrames);
     gesture_.RulerResize = true;
     selectedGuide_.reset();
     // Has to come before any resizing step, because it records the bounds the elements have now.
